The reminder alarm sends one desktop notification per minute and then stays silent until the minute is over. If the user adds a second reminder for the current minute after that notification, or opens another diary with a reminder ringing in that minute, it never gets a notification and is easily missed.

Every reminder that rings should be announced once in its minute, even when others were announced earlier in it. A later notification should list just the reminders not announced yet, and diaries should not silence each other. Repeated timer ticks must still not repeat an announcement. A reminder whose text changes may be announced again.

CheckReminderAlarm divides the clock's seconds by 60 and compares the result with notifiedMinute. If the two are equal, it returns before building any text. The comparison is meant to stop a timer that ticks several times a minute from repeating itself, but it only knows that something was announced in this minute, not what. A reminder that starts ringing between two ticks of the same minute is therefore treated as already announced.

That situation is ordinary. The due list is rebuilt on every timer tick and after each change on the reminders page, so a reminder added for the current minute can appear among the ringing ones a few seconds later. Take a tick at 07:05:10 with "Pills (everyday at 07:05)" ringing, and a tick at 07:05:40 when "Call (everyday at 07:05)" has joined it. Today the first tick sends "Pills" and stores the minute. The second tick finds the same minute and returns, and by 07:06 "Call" is no longer ringing, so it never gets a notification. ReminderAlarmPending is set on both ticks, but the desktop message is what reaches a user who is working in another program.

With the new code, the first tick still sends the "Pills" line and also remembers it. The second tick builds both lines, finds "Pills" among the announced ones and sends a notification holding just "Call (everyday at 07:05)". A third tick in that minute finds both lines remembered and returns without sending. When the minute number changes, TakeUnannounced clears what it remembers, so a daily reminder is announced again the next day.

I considered comparing the number of ringing reminders with the number at the last notification, but that fails when one reminder is deleted and another added between two ticks. Remembering table positions looks more precise, but Ringing returns records without their positions, and a position is only valid until the table is rewritten, which is exactly what happens when a reminder is added. The line from ReminderLine is already what the user reads, so it serves as the identity. The price is that a reminder whose description is edited within its minute is announced again under the new text, which I find acceptable because the user has not seen that text yet.

Two reminders can produce the same line, and today both appear in the notification. A plain containment test against the remembered lines would swallow a second, identical reminder added later in the minute. TakeUnannounced therefore works on a copy of the remembered lines and removes one match for each ringing line. Two equal lines in the first notification stay two, and an equal one added afterwards still counts as new.

The remembered lines are kept per diary, under session.Path(). Without that, switching diaries within the minute would hide a reminder in the second diary whose text matches one already announced from the first. Keeping a list for each path, rather than just the latest path, also means that going back to the first diary in the same minute does not announce its reminders again. The map stays small, because it only ever holds the diaries checked with a ringing reminder in one minute.

The order of effects stays as it is: ReminderAlarmPending is raised before any of this, and the state is updated before Notify is called. The result of Notify is still ignored, so a notification that no service accepts counts as announced, just as it uses up the minute today. The click handler is unchanged too. DesktopNotifier has a single handler member, so after a second notification probably only the newest one responds to a click, as must already be the case for notifications from successive minutes. Reset has to empty the remembered lines along with the minute, so that tests start clean.

A test should fix the clock, check once with one ringing reminder, add a second for the same minute, recompute the due list and check again. It should expect two notifications, the second with the new line alone, and no third one after another check. Further cases worth pinning down are two reminders with identical text, a second diary opened within the minute, and a return to the first diary before the minute is over.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide State: the due list, the minute last notified, the open current-reminders
+ * Keeps one process-wide State: the due list, the minute last notified with the reminder lines
+ * announced in it, the open current-reminders
  * window and the last window it was shown over. ComputeDueReminders refills the list, and
  * CheckReminderAlarm asks it what rings now and notifies. ShowCurrentReminders runs the view
  * modally, and the view's Fill reads the same list through DueList.
@@ -16,6 +17,7 @@
 #include "session/DiarySession.h"
 
 #include <QApplication>
+#include <QHash>
 
 using namespace quilla::platform;
 using namespace quilla::recurrence;
@@ -27,6 +29,8 @@
     DueReminderList list;
     // -1 until the first notification; afterwards the clock's seconds divided by 60.
     std::int64_t notifiedMinute = -1;
+    // The reminder lines announced in notifiedMinute, by the index path of their diary.
+    QHash<QString, QStringList> announced;
     // QPointer turns null once the view is destroyed, which is how ShowCurrentReminders tells that
     // none is open.
     QPointer<CQuillaDlgReminderView> view;
@@ -43,6 +47,28 @@
 {
     return QString::fromStdString(r.Description()) + QStringLiteral(" (") +
            QString::fromStdString(FormatReminderOccurrence(r)) + QLatin1Char(')');
+}
+
+// Those of `lines` not yet announced for the diary at `path` in `minute`, in their order; from
+// now on they count as announced.
+QStringList TakeUnannounced(const QString& path, std::int64_t minute, const QStringList& lines)
+{
+    State& state = TheState();
+    if (state.notifiedMinute != minute) {
+        state.notifiedMinute = minute;
+        state.announced.clear();
+    }
+    QStringList& announced = state.announced[path];
+    // Matched one for one, so two reminders with the same text count as two.
+    QStringList unmatched = announced;
+    QStringList fresh;
+    for (const QString& line : lines) {
+        if (!unmatched.removeOne(line)) {
+            fresh << line;
+        }
+    }
+    announced += fresh;
+    return fresh;
 }
 
 } // namespace
@@ -81,15 +107,15 @@
     // Raised on every tick that finds a ringing reminder, even when this minute's notification has
     // already gone out.
     app::ReminderAlarmPending = true;
-    // One notification per minute, however often the timer ticks in it.
-    const std::int64_t minute = now / 60;
-    if (TheState().notifiedMinute == minute) {
+    QStringList ringingLines;
+    for (const ReminderRecord& r : ringing) {
+        ringingLines << ReminderLine(r);
+    }
+    // Each reminder is announced once in its minute, however often the timer ticks in it; one that
+    // joins after a notification went out gets a notification of its own.
+    const QStringList lines = TakeUnannounced(session.Path(), now / 60, ringingLines);
+    if (lines.isEmpty()) {
         return;
-    }
-    TheState().notifiedMinute = minute;
-    QStringList lines;
-    for (const ReminderRecord& r : ringing) {
-        lines << ReminderLine(r);
     }
     // The click may come late: only while the session is still there.
     DesktopNotifier::Instance().Notify(QStringLiteral("Quilla Reminder"),
@@ -132,4 +158,5 @@
     // The view and lastOver are left as they are.
     TheState().list.Release();
     TheState().notifiedMinute = -1;
+    TheState().announced.clear();
 }
